The category tests say little about whether a category's colours match its hue. The check around the purge compares light colours while the hue stays the same, so it would pass even if purging did nothing. No check shows that a colour already made survives a change of hue.

Please extend the numeric, text and time category tests. They should confirm that the normal, light and dark colours all carry the category's hue. For the numeric and text categories, they should also confirm that a made colour stays as it is when the hue changes, until it is purged. Existing checks stay.

The colour checks near the end of the text test look stronger than they are. `c` keeps the text "x" throughout, so its hue never changes. The test purges and then expects `c.lightColor().red` to equal the red channel held from before. A purge that clears the colour and one that does nothing both give that result. The line above, which compares the address of `c.lightColor()` with itself, doesn't settle the matter either: the category keeps its colours in its own members, so a colour recomputed on every call would have the same address.

The numeric test has the matching gap on the hue side. It stores 0.5 for the label "two" with `replaceHueForLabel` and confirms that `labelled.hue()` follows the table at once. The colours are meant to behave differently, since they are made on first use and kept until `purgeImageAndColors`. That contrast is easy to break: someone could clear the colours too eagerly, or forget one of the three when purging. Neither mistake would fail the checks around that line.

To test this I need to know which hue a colour has. Comparing against fixed RGB numbers would tie the tests to the saturation and lightness chosen for each of the three colours, which aren't the subject here. Calling `ds_hsl_to_rgb` has the same drawback, because I would have to repeat those parameters. Instead I work the hue back from the channels, which needs only their order and differences. A small function, `hueOfColor`, does that, and `expectColorsOfHue` applies it to `color()`, `lightColor()` and `darkColor()` of any category.

Two examples show the arithmetic. For red 0.2, green 0.8 and blue 0.8, the range is 0.6 and green is the largest channel, so the result is (2 + 0.6 / 0.6) / 6, which is 0.5. For red 0.5, green 0.8 and blue 0.2, it is (2 - 0.3 / 0.6) / 6, which is 0.25. These are the two hues I use in the numeric test, and they are far enough apart that a stale colour can't be mistaken for a fresh one within a tolerance of 1e-9.

In the numeric test, the colours are first made while the table holds 0.5, and all three must show 0.5. Then the table gets 0.25. `labelled.hue()` must answer 0.25 immediately, while the three colours must still show 0.5. After the purge they must show 0.25. With the present lines, a purge that did nothing would go unnoticed; with the new ones, the last step would find 0.5 where it expects 0.25 and fail. A purge that forgot only the dark colour would fail there too, and the message names the colour concerned.

The text test gets the same sequence without a column. After the existing comparison, `c` is given the label "y". I assert that its hue really differs from the one "x" gave, because otherwise the rest would prove nothing. The light colour must then still have the old red channel, and after another purge all three colours must match the current hue. For the time category, one call is enough: the hue for 86400 is already pinned, so I only check that its colours carry it.

There are two edge cases in the helper itself. Hue is circular, so a red just below 1 comes back as a small negative number. I take the difference with `std::remainder` against 1.0, which treats the two as neighbours. A grey has a range of zero, so the division gives NaN, and `EXPECT_NEAR` fails on NaN. That is the right outcome, because a category with a hue shouldn't be painted grey.

The helper uses `std::max` and `std::min` over three channels, as the text test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation stays as it is. The colours are probably all made through the same hue conversion, so I expect the new checks to hold with the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Category value objects, bins, ranges and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,31 @@
 #include "columns_fixture.h"
 
 namespace {
+
+// The hue of an RGB colour, worked back from its channels. NaN for a grey; a red just below 1
+// comes out as a small negative number.
+double hueOfColor(const DSCategoryColor &color)
+{
+    const double hi = std::max({color.red, color.green, color.blue});
+    const double range = hi - std::min({color.red, color.green, color.blue});
+    if (hi == color.red)
+        return (color.green - color.blue) / range / 6;
+    if (hi == color.green)
+        return (2 + (color.blue - color.red) / range) / 6;
+    return (4 + (color.red - color.green) / range) / 6;
+}
+
+// All three colours of the category have this hue, whatever their saturation and lightness.
+void expectColorsOfHue(const DSColumnCategory &category, double hue)
+{
+    // Hues lie on a circle, so 0 and 1 are the same place.
+    const auto distance = [hue](const DSCategoryColor &color) {
+        return std::remainder(hueOfColor(color) - hue, 1.0);
+    };
+    EXPECT_NEAR(distance(category.color()), 0, 1e-9) << "color, hue " << hue;
+    EXPECT_NEAR(distance(category.lightColor()), 0, 1e-9) << "light color, hue " << hue;
+    EXPECT_NEAR(distance(category.darkColor()), 0, 1e-9) << "dark color, hue " << hue;
+}
 
 TEST(ColumnsCategories, NumericCategory)
 {
@@ -53,6 +79,13 @@
     // has to be looked up at each call and not kept in the category.
     world.table->replaceHueForLabel("two", 0.5);
     EXPECT_EQ(labelled.hue(), 0.5);
+    // The colours, unlike the hue, are kept once made: they follow the table only after a purge.
+    expectColorsOfHue(labelled, 0.5);
+    world.table->replaceHueForLabel("two", 0.25);
+    EXPECT_EQ(labelled.hue(), 0.25);
+    expectColorsOfHue(labelled, 0.5);
+    labelled.purgeImageAndColors();
+    expectColorsOfHue(labelled, 0.25);
 }
 
 TEST(ColumnsCategories, TextCategoryAndColours)
@@ -92,6 +125,13 @@
     EXPECT_EQ(&c.lightColor(), &c.lightColor());
     c.purgeImageAndColors();
     EXPECT_EQ(c.lightColor().red, light.red);
+    // With another hue the kept colour stays as it is until the next purge.
+    const double hue = c.hue();
+    c.label = "y";
+    EXPECT_NE(c.hue(), hue);
+    EXPECT_EQ(c.lightColor().red, light.red);
+    c.purgeImageAndColors();
+    expectColorsOfHue(c, c.hue());
 }
 
 TEST(ColumnsCategories, TimeCategoryBinsRangesDates)
@@ -108,6 +148,7 @@
     // Space for the call to work in; the test compares just the hue that comes back.
     unsigned char key[11];
     EXPECT_EQ(day.hue(), ds_hue_for_number(key, 86400));
+    expectColorsOfHue(day, day.hue());
 
     const DSBinInfo bin = DSBinInfo::binInfoWithCount(3, 0, 1);
     EXPECT_EQ(bin.index(), 0);
